The grid's built-in menus can show separators that separate nothing. When every operation between two separators is hidden, or every one before the first or after the last, the lines still appear. The menu then starts or ends with a line, or shows two in a row. The group-row menu similarly keeps its "Sort by Group Summary:" heading when all of the row's summary items are hidden from customization. A built-in separator should show only between two visible items, decided afresh at each popup, and the heading only when a summary entry follows it. Lines an application adds itself stay untouched.

CreateMenuItems puts a separator in front of an operation as soon as Operation->BeginGroup() is true. That decision is made when the items are created and takes no account of visibility. The comment beside it says the rest: UpdateItems leaves the separator's caption and state alone. An operation's item can be hidden at a popup, because operations answer GetVisible and their VisibleState can be forced to pmoFalse, but the separator in front of it has no operation and stays as it was made.

Take a level with these children: a hidden item, separator S1, visible item A, separator S2, hidden item B, separator S3 and visible item C. At present the user sees S1, A, S2, S3, C, so the menu opens with a line and has a double line in the middle. What I want is A, S3, C. If C were hidden as well, only A should remain, with no line under it.

The group-row list has a related problem that separators alone do not explain. AddItems adds the caption operation with SetBeginGroup(true) before the loop, and the loop then skips each summary item whose GetVisibleForCustomization is false. With two summary items that are both hidden from customization, the list holds two operations: sorting by group value and the heading. The menu therefore shows a separator and a heading with no entry beneath it.

For the separators, the right moment is the refresh before each popup, not the creation of the items. A menu that is not rebuilt on popup keeps its items between popups, while visibility depends on the clicked place and the view's options. A separator left out at creation could not come back later. So UpdateItems finishes each level with a pass over the separators, after its loop has visited every child of that level. Because UpdateItems calls itself for every item, submenus get the same pass.

The pass, UpdateSeparators, walks the children once in order. It hides every separator it meets and remembers one as pending only if a visible item already stands before it. When the next visible item arrives, the pending separator is shown. In the example S1 is hidden and not remembered, because nothing visible precedes it. S2 becomes pending after A, B is skipped because it is hidden, S3 replaces S2, and C makes S3 visible. A separator still pending at the end of the loop stays hidden, which covers the trailing case.

I considered giving each separator a link to the operation it introduces and copying that operation's visibility. That fails when the first operation of a group is hidden but a later one is visible, because the group would lose its line. It also fails when everything before the separator is hidden, because the menu would still start with a line. Only the neighbours' actual state gives the right answer.

The pass has to recognise this unit's own separators and leave other lines alone. An application may add its own items to these menus, including a plain item with the line caption. I therefore require a TvlGridPopupMenuItem without an operation for which IsLine() is true. A visible line of any other origin is never changed, but it counts as a divider: a pending built-in separator directly before it stays hidden, and a built-in one directly after it is not shown until another visible item has come between. Ordinary items added by an application count like any visible item.

One consequence is worth stating. The visibility of a built-in separator is now decided at every popup, so a value that an application assigned between popups does not survive the next one. A change made in an OnPopup handler probably still holds, since I expect that event to fire after the refresh, but the order should be checked.

For the heading I keep the existing filter in the loop and add the caption operation when the first summary item passes it. With both items hidden, the list then holds one operation, sorting by group value, and no separator is created. With the first item hidden and the second visible, the list is sorting by group value, the heading and the second summary, in the same order as now. Sorting by group value stays even when no entry follows, because a hidden summary item may be the sorted one, and this command would then be the way to clear it. The alternative, hiding the heading at popup, would need the heading to know about its siblings, which is more machinery for the same result.

A test should build a level with a hidden first group, a hidden middle group and a hidden last group, and check which separators are visible after a popup. It should then make the groups visible again and check that the lines return on the next popup. It should also cover an application's own line next to a built-in separator, and a group row with all, some and none of its summary items hidden from customization.

@@ -4,6 +4,8 @@
  * unregistered when it shuts down. Each menu holds an operations list. Each operation object gives
  * one item its caption, check mark, enabled and visible state, image and click action. The menu
  * makes one owner-drawn item per operation, refreshes every item in DoPopup and draws them itself.
+ * The refresh also hides each of its separators that would stand first, last or next to another
+ * line, because the operations around it are hidden.
  * Operations read the clicked place from the grid popup menu's kept hit test and hit view, so they
  * give nil results until a popup has set those. Images are loaded once from resource bitmaps into
  * one image list that every menu shares.
@@ -891,13 +893,19 @@
   // A list for no group row, or for a row without group summaries, stays empty.
   if (!Items || Items->Count() == 0) return;
   AddItem(ClassOf<TvlGridGroupRowSortByGroupValuesOperation>());
-  AddItem(ClassOf<TvlGridGroupRowSortBySummaryCaptionOperation>())->SetBeginGroup(true);
+  // The heading is added with the first summary entry, so a row whose summary items are all hidden
+  // from customization gets no heading without entries.
+  Boolean HeadingAdded = false;
   for (Integer I = 0; I < Items->Count(); ++I) {
     TvlDataSummaryItem* Item = Items->Items(I);
     IvlGridSummaryItem* GridItem = nullptr;
     // Summary items that expose the grid item interface and are hidden from customization get no
     // entry; other items always get one.
     if (Supports(Item, GridItem) && !GridItem->GetVisibleForCustomization()) continue;
+    if (!HeadingAdded) {
+      AddItem(ClassOf<TvlGridGroupRowSortBySummaryCaptionOperation>())->SetBeginGroup(true);
+      HeadingAdded = true;
+    }
     auto* Operation = static_cast<TvlGridGroupRowSortBySummaryOperation*>(
         AddItem(ClassOf<TvlGridGroupRowSortBySummaryOperation>()));
     Operation->SetSummaryItem(Item);
@@ -953,6 +961,32 @@
 }
 
 namespace {
+
+// Shows each separator made by CreateMenuItems under AParent only where it divides two visible
+// items. A group whose operations are all hidden then leaves no line at either end of the menu and
+// no two lines in a row.
+void UpdateSeparators(TMenuItem* AParent) {
+  // Whether a visible item, and no other line since, stands before the current position.
+  Boolean ItemBefore = false;
+  // The nearest separator after that item; it stays hidden until another visible item follows.
+  TMenuItem* Pending = nullptr;
+  for (Integer I = 0; I < AParent->Count(); ++I) {
+    TMenuItem* Item = AParent->Items(I);
+    auto* GridItem = dynamic_cast<TvlGridPopupMenuItem*>(Item);
+    if (GridItem && !GridItem->Operation() && Item->IsLine()) {
+      Item->SetVisible(false);
+      if (ItemBefore) Pending = Item;
+      continue;
+    }
+    if (!Item->Visible()) continue;
+    // A line added by the application is left as it is, but it already divides the items, so a
+    // separator right beside it stays hidden.
+    const Boolean OtherLine = Item->IsLine();
+    if (Pending && !OtherLine) Pending->SetVisible(true);
+    Pending = nullptr;
+    ItemBefore = !OtherLine;
+  }
+}
 
 // The first item, depth first, whose operation is exactly of AClass.
 TMenuItem* FindItemOfOperation(TMenuItem* AParent, TvlGridPopupMenuOperationClass AClass) {
@@ -979,7 +1013,8 @@
       if (TMenuItem* Found = FindItemOfOperation(Items(), ParentClass)) Parent = Found;
     if (Operation->BeginGroup()) {
       // A separator is an item with no operation and the line caption. UpdateItems leaves its
-      // caption and state alone, and AdvancedDrawItem draws it as an etched line.
+      // caption alone and shows it only between two visible items, and AdvancedDrawItem draws it
+      // as an etched line.
       auto* Separator = NewBy<TvlGridPopupMenuItem>(&TvlGridPopupMenuItem::Create, static_cast<TComponent*>(this),
                                                     static_cast<TvlGridPopupMenuOperation*>(nullptr));
       Separator->SetCaption(cLineCaption);
@@ -1015,6 +1050,9 @@
     // Recurses into submenus, so the alignment children are refreshed as well.
     UpdateItems(Item);
   }
+  // The separators depend on the visibility of the items around them, so they come after the whole
+  // level has been refreshed.
+  UpdateSeparators(AParent);
 }
 
 void TvlGridStdPopupMenu::DoPopup(TObject* Sender) {
